The token store tests never save any tokens. The memory store gets its record through its constructor and is then only read and cleared. The time-limited store is checked by type alone, and so is the memory store chosen from the environment. A store that dropped a save, or mixed an old record with a new one, would still pass. Please cover saving for these: filling a cleared memory store, replacing one account's tokens with another's, the calls made through the time limit, and the memory store picked by the environment. This matters because a lost or mixed record breaks sign-in.

The memory store test builds `store` from `sampleTokens()`, reads it, clears it and expects `std::nullopt`. The record always arrives through the constructor, so `save` on a token store is not exercised there. The environment test asks for a `MemoryTokenStore` when `RADEZ_ARA_KEYCHAIN` is "memory", but it only looks at the concrete type of a temporary and then lets that temporary go. `TimedTokenStore`, which sits in front of the keyring item, has three calls of its own that forward work to a thread, and checking its type says nothing about them.

Testing a replacement properly takes two records that differ. `sampleTokens()` returns one fixed record, so saving it over itself would prove nothing: a store that ignored the second save would still give the expected answer. I therefore let the caller choose the email and keep the present address as the default. Existing calls without an argument still get the same record, which matters because other tests turn it into JSON and rely on it being readable. Writing out a second full `AuthTokens` by position would also work, but it would repeat eight fields whose order has to be kept right.

In the memory store test I continue after the existing clear. Saving the sample record into the cleared store must make it readable again, which shows that clearing does not leave the store unusable. Then I save a record for `second@example.com` with `idToken` reset. The optional id token is the interesting field here, because it is the one a faulty merge could leave behind without any other field looking wrong.

Take a store whose `save` copied every field except an absent `idToken`. Under the present checks it passes, since nothing is saved. With the new ones, the load after the second save gives the email `second@example.com` together with the id token `id-1`, while the expected record has no id token, so the comparison fails. A store whose `save` reported success and did nothing fails sooner: after the clear, the load gives `std::nullopt` where the sample record is expected.

For the time limit I want a test that needs no keyring, so I put a `TimedTokenStore` in front of a shared `MemoryTokenStore` and keep hold of the inner store. That lets me look at both sides. After a save through the outer store, the inner store must hold the second record, and the outer load must agree. After a clear through the outer store, both must read as absent. I also save the sample record directly into the inner store and expect the outer load to return it, because an outer store that kept its own copy would still answer with the second record.

I leave the deadline at its default of 10000 milliseconds. The memory store answers immediately, so the limit should not come into play, and a short deadline would only make the test depend on how busy the machine is. Provoking `TokenStoreError::timedOut` would need an inner store that blocks, together with careful release of its thread. That is a separate subject from whether calls arrive and have their effect.

In the environment test, the store chosen for "memory" has to live in a variable, because its contents are now checked as well as its type. The type check stays and comes before any load or save. That order is deliberate: if the choice ever went wrong and returned the keyring item, `QVERIFY` would end the test before sample tokens could be written to someone's real keyring. After that, the chosen store must start with no tokens and return the sample record once it is saved.

Both kinds of result fit the macros already in use. `save` gives a `Result` that converts explicitly to bool, as `clear` does, so `QVERIFY` accepts it, and loaded values compare against `std::optional` as they do now. The new test needs no further include, since `std::make_shared` comes from the `<memory>` header that the token store header already includes. No production code has to change, because these checks only state what the stores already promise.

@@ -23,12 +23,13 @@
 
 // The values are filled by position, so their order must match the fields of AuthTokens. Tests
 // edit the JSON made from this record, which means it has to stay readable as it is; otherwise the
-// rejection tests would pass for the wrong reason.
-AuthTokens sampleTokens()
+// rejection tests would pass for the wrong reason. Another email gives the record of a second
+// account, for tests that replace one record with another.
+AuthTokens sampleTokens(const QString &email = u"kim@example.com"_qs)
 {
     // The 123 milliseconds at the end of the expiry are deliberate: they show in tokensRoundTrip
     // that the fraction of a second survives.
-    return AuthTokens{u"kim@example.com"_qs,
+    return AuthTokens{email,
                       u"access-1"_qs,
                       u"id-1"_qs,
                       u"refresh-1"_qs,
@@ -265,10 +266,41 @@
         QVERIFY(store.clear());
         QCOMPARE(store.load().value(), std::nullopt);
 
+        // A cleared store can be filled again, and a further save replaces the whole record: the
+        // first account's id token doesn't stay behind when the second account has none.
+        QVERIFY(store.save(sampleTokens()));
+        QCOMPARE(store.load().value(), std::optional(sampleTokens()));
+        AuthTokens second = sampleTokens(u"second@example.com"_qs);
+        second.idToken.reset();
+        QVERIFY(store.save(second));
+        QCOMPARE(store.load().value(), std::optional(second));
+
         MemoryConfigCache cache;
         cache.save(AuthConfig::dev(), u"a"_qs);
         QCOMPARE(cache.load(u"a"_qs), std::optional(AuthConfig::dev()));
         QVERIFY(!cache.load(u"a/"_qs));
+    }
+
+    // The time limit must not change what the calls do. The inner store answers at once, so the
+    // default limit isn't reached, and no keyring is needed.
+    void timedStorePassesCallsOn()
+    {
+        const auto inner = std::make_shared<MemoryTokenStore>(sampleTokens());
+        TimedTokenStore timed(inner);
+        QCOMPARE(timed.load().value(), std::optional(sampleTokens()));
+
+        const AuthTokens second = sampleTokens(u"second@example.com"_qs);
+        QVERIFY(timed.save(second));
+        QCOMPARE(inner->load().value(), std::optional(second));
+        QCOMPARE(timed.load().value(), std::optional(second));
+
+        // Written behind the timed store's back, so a copy kept in front would show here.
+        QVERIFY(inner->save(sampleTokens()));
+        QCOMPARE(timed.load().value(), std::optional(sampleTokens()));
+
+        QVERIFY(timed.clear());
+        QCOMPARE(inner->load().value(), std::nullopt);
+        QCOMPARE(timed.load().value(), std::nullopt);
     }
 
     void storeChoiceFollowsEnvironment()
@@ -293,7 +325,13 @@
         QCOMPARE(item->service(), u"io.ostrel.Ostrel.auth"_qs);
         QCOMPARE(item->account(), u"login:/tmp/rec"_qs);
         env.insert(u"RADEZ_ARA_KEYCHAIN"_qs, u"memory"_qs);
-        QVERIFY(dynamic_cast<MemoryTokenStore *>(TokenStores::forEnvironment(env).get()));
+        // The type is checked before anything is saved, so a wrong choice can't write the sample
+        // tokens to a real keyring.
+        const auto memory = TokenStores::forEnvironment(env);
+        QVERIFY(dynamic_cast<MemoryTokenStore *>(memory.get()));
+        QCOMPARE(memory->load().value(), std::nullopt);
+        QVERIFY(memory->save(sampleTokens()));
+        QCOMPARE(memory->load().value(), std::optional(sampleTokens()));
         // The value is matched by case: "memory" selects the in-memory store, while "Memory" falls
         // back to the keyring.
         env.insert(u"RADEZ_ARA_KEYCHAIN"_qs, u"Memory"_qs);
